The random delay tests leave gaps. They ignore an exception that ends a delay, so a delay that logs zero and then throws still counts as finished. No test shows that a non-zero delay ever ends, or that it lasts as long as the log says. The seconds that `draw_delay` returns are never compared with the nanoseconds it logs. Tests that capture the log also restore it by hand, so an exception can leave a sink pointing at a destroyed vector. Close these gaps and keep every existing check, so that a broken delay fails clearly.

The three `Delay` tests each spawn `random_delay` with a completion handler that takes a `std::exception_ptr`, gives it no name and sets `done` to true. The handler therefore treats a delay that returned and a delay that threw in the same way. Asio passes the exception to the handler and does nothing more with it, so whatever the handler drops is lost to the test.

The weakest spot is `BoundOneLogsZeroAndDoesNotWait`. Suppose `random_delay(1, "Waiting FOR: ")` logs its line and then throws. Under the present lines `done` is true and the captured lines equal `"Waiting FOR: 0\n"`, so both checks pass on a broken coroutine. If the handler rethrows a non-null exception, that exception leaves `io.poll()`, and GoogleTest reports it as a failure of this test.

The other two tests are partly protected, because they compare `done` with `nanos == 0`. A throw after a non-zero draw makes `done` true and the comparison false, so the test fails. In the longest-bound test, however, the message would be "the timer fired at once", which names the wrong cause. Rethrowing gives the real exception there too, and it also covers the rare zero draw, where the comparison would pass.

The second gap concerns the wait itself. Both tests with large bounds expect the coroutine to be still waiting when they stop looking, and the bound-one test never waits. A `random_delay` that logs one second and then never resumes satisfies all three tests. So does one that resumes after a different time than it logged, as long as it does not resume while those tests are polling or running.

To show that a delay ends, a test has to let real time pass, and I want that to be short. A bound of 2 draws either 0 or 1 second, so a test built on it costs about one second. With a single delay, half of the runs would draw zero and prove little. Eight delays on one `io_context` wait side by side, so they still take about one second, and all eight draw zero only once in 256 runs.

The check there is that all eight delays finish and that the elapsed time is at least the longest delay logged. I set no tight upper limit, because a loaded machine can resume a timer late without anything being wrong. `run_for` gets 30 seconds, which only matters when a delay never ends: the count of finished delays then stays below eight and the test fails instead of hanging. The lower limit is measured on `steady_clock`, which is probably the clock the timer uses as well, and the measurement starts before the first delay is spawned.

The third gap is `draw_delay`. The header says it logs the delay in nanoseconds and returns the seconds, but these tests reach it at most through `random_delay`, which returns nothing. The returned number and the logged number could therefore disagree unnoticed. Calling it directly needs no `io_context` and no waiting, so many draws are cheap.

I compare whole lines there instead of parsing them. If a draw with bound 60 returns 37, the line must be `"D 37000000000\n"`, built from the returned value. The bounds are 1, 2, 60 and 9223372036, with 200 draws each. The last bound is the one the existing test calls `COMMAND_REPLY_DELAY` at its maximum. The largest possible draw below it, multiplied by 1,000,000,000, is 9223372035000000000, which still fits in `std::int64_t`, so the expectation itself cannot overflow.

Because two tests now need that bound, it belongs in the fixture as `kLongest` and not in one test body. The spawning code and the parsing of a logged line also move to the fixture, since the existing tests already repeat them and the new wait test would add another copy. A counter named `finished` replaces the local `done` flags, because eight delays need a count and one delay is simply a count of one.

The counter being a fixture member also settles lifetimes. The handler captures `this`, and the fixture outlives the `io_context` local to each test, including the case where that context is destroyed while a coroutine is still waiting on its timer. The prefixes are string literals, so the `std::string_view` that the coroutine holds stays valid as well.

Log capture has a related weakness. `LogUsesLocalTimeNow` and the control character test install a sink that captures a local vector by reference, and then call `set_log_sink({})` by hand after logging. If `support::log` throws in between, the restoring call is skipped and the process-wide sink refers to a destroyed vector. A later log call that reaches that sink would be undefined behaviour in an unrelated test, which is hard to trace back.

An object that installs the sink in its constructor and restores the stream in its destructor removes that path. It suits the fixture too, where it takes the place of `SetUp` and `TearDown`. It must not be copied, since the sink holds its address, so I delete the copy operations. It must also not be nested, because the inner destructor would restore the real stream while the outer capture is still alive. That is why the `draw_delay` test uses the fixture's capture for all its draws and compares them afterwards.

The fixture's sink currently strips the 20-character time stamp as each line arrives, while the `LogLine` tests need the full line. The shared class therefore keeps full lines and offers the stripped text separately. `LogUsesLocalTimeNow` still sees the stamp it compares, and the delay tests still compare only what follows it.

Every existing expectation keeps its meaning: one line logged, whole seconds, a value under the bound, and completion at once exactly when the draw is zero. One detail differs. The match against the line's form is currently a fatal assertion, and inside a helper that returns a value it has to be a non-fatal failure. A line of the wrong form still fails the test, and the -1 returned for it also fails the whole-second check in the tests that make it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -30,6 +34,30 @@
   t.tm_sec = second;
   return t;
 }
+
+// Captures the log while it lives and restores the real stream at its end,
+// also when an exception ends the test early. One at a time: do not nest.
+class LogCapture {
+ public:
+  LogCapture() {
+    support::set_log_sink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { support::set_log_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The captured lines without their time stamps.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_) out.push_back(l.substr(20));
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(LogLine, PrefixAndOneLineEnd) {
   const struct {
@@ -49,12 +77,11 @@
 }
 
 TEST(LogLine, LogUsesLocalTimeNow) {
-  std::vector<std::string> lines;
-  support::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
   const std::time_t before = std::time(nullptr);
   support::log("text");
   const std::time_t after = std::time(nullptr);
-  support::set_log_sink({});
+  const auto& lines = captured.lines();
   ASSERT_EQ(lines.size(), 1u);
   std::tm lo{}, hi{};
   localtime_r(&before, &lo);
@@ -86,57 +113,102 @@
 
 class Delay : public testing::Test {
  protected:
-  void SetUp() override {
-    support::set_log_sink([this](std::string_view l) { lines.emplace_back(l.substr(20)); });
-  }
-  void TearDown() override { support::set_log_sink({}); }
-  std::vector<std::string> lines;
+  // COMMAND_REPLY_DELAY at its maximum, in seconds.
+  static constexpr std::int64_t kLongest = 9223372036;
+
+  // Spawns a random_delay on `io` and counts it in `finished` when it returns.
+  // What it throws instead leaves the io_context's run and fails the test.
+  void start(asio::io_context& io, std::int64_t bound, std::string_view prefix) {
+    asio::co_spawn(io, support::random_delay(bound, prefix), [this](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+      ++finished;
+    });
+  }
+
+  // The number in a text of the form `prefix`, digits, line end; any other
+  // text is a failure and gives -1.
+  static std::int64_t nanos_of(const std::string& text, const std::string& prefix) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(prefix + R"((\d+)\n)"))) {
+      ADD_FAILURE() << "unexpected log text: " << text;
+      return -1;
+    }
+    return std::stoll(m[1]);
+  }
+
+  LogCapture captured;
+  int finished = 0;
 };
 
 TEST_F(Delay, BoundOneLogsZeroAndDoesNotWait) {
   asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, support::random_delay(1, "Waiting FOR: "),
-                 [&](std::exception_ptr) { done = true; });
+  start(io, 1, "Waiting FOR: ");
   io.poll();  // no timer: finished without the clock moving
-  EXPECT_TRUE(done);
-  EXPECT_EQ(lines, std::vector<std::string>{"Waiting FOR: 0\n"});
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(captured.texts(), std::vector<std::string>{"Waiting FOR: 0\n"});
 }
 
 TEST_F(Delay, LogsWholeSecondsInNanosecondsThenWaits) {
   // With a bound of a million seconds a zero draw is a one-in-a-million
   // chance; any other draw must leave the coroutine waiting on its timer.
   asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, support::random_delay(1'000'000, "P "),
-                 [&](std::exception_ptr) { done = true; });
+  start(io, 1'000'000, "P ");
   io.poll();
-  ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(P (\d+)\n)"))) << lines[0];
-  const long long nanos = std::stoll(m[1]);
+  const auto texts = captured.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::int64_t nanos = nanos_of(texts[0], "P ");
   EXPECT_EQ(nanos % 1'000'000'000, 0);
   EXPECT_LT(nanos, 1'000'000LL * 1'000'000'000);
-  EXPECT_EQ(done, nanos == 0);
+  EXPECT_EQ(finished, nanos == 0 ? 1 : 0);
 }
 
 TEST_F(Delay, TheLongestBoundNeitherOverflowsNorFiresAtOnce) {
   // COMMAND_REPLY_DELAY at its maximum: the nanoseconds logged and the
   // timer's expiry must both stay in range; a zero draw is a one in nine
   // billion chance.
-  constexpr std::int64_t kLongest = 9223372036;
-  asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, support::random_delay(kLongest, "Waiting FOR: "),
-                 [&](std::exception_ptr) { done = true; });
+  asio::io_context io;
+  start(io, kLongest, "Waiting FOR: ");
   io.run_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(lines.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(Waiting FOR: (\d+)\n)"))) << lines[0];
-  const long long nanos = std::stoll(m[1]);
+  const auto texts = captured.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::int64_t nanos = nanos_of(texts[0], "Waiting FOR: ");
   EXPECT_EQ(nanos % 1'000'000'000, 0);
   EXPECT_LT(nanos, kLongest * 1'000'000'000);
-  EXPECT_EQ(done, nanos == 0) << "the timer fired at once";
+  EXPECT_EQ(finished, nanos == 0 ? 1 : 0) << "the timer fired at once";
+}
+
+TEST_F(Delay, DrawReturnsTheSecondsItLogsAsNanoseconds) {
+  const std::int64_t bounds[] = {1, 2, 60, kLongest};
+  std::vector<std::int64_t> drawn;
+  for (const std::int64_t bound : bounds) {
+    for (int i = 0; i < 200; ++i) {
+      drawn.push_back(support::draw_delay(bound, "D "));
+      ASSERT_GE(drawn.back(), 0);
+      ASSERT_LT(drawn.back(), bound);
+    }
+  }
+  const auto texts = captured.texts();
+  ASSERT_EQ(texts.size(), drawn.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "D " + std::to_string(drawn[i] * 1'000'000'000) + "\n") << i;
+  }
+}
+
+TEST_F(Delay, EndsNoEarlierThanTheLongestLoggedDelay) {
+  // A bound of two draws zero or one second. The delays wait side by side, so
+  // the test takes about a second; all of them draw zero once in 256 runs.
+  constexpr int kDelays = 8;
+  asio::io_context io;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDelays; ++i) start(io, 2, "P ");
+  io.run_for(std::chrono::seconds(30));  // returns as soon as the last one ends
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(finished, kDelays);
+  const auto texts = captured.texts();
+  ASSERT_EQ(texts.size(), std::size_t{kDelays});
+  std::int64_t longest = 0;
+  for (const auto& t : texts) longest = std::max(longest, nanos_of(t, "P "));
+  EXPECT_GE(elapsed.count(), longest);
 }
 
 // Values from outside (user names, hosts, bodies, error texts) must never
@@ -166,10 +238,9 @@
        "sep\xe2\x80\xa8"
        "ara\xc3\xa9 \xff\xfe \\n\n"},
   };
-  std::vector<std::string> lines;
-  support::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture captured;
   for (const auto& c : cases) support::log(c.text);
-  support::set_log_sink({});
+  const auto& lines = captured.lines();
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].substr(20), cases[i].written) << i;
